At start-up the home folder gets a fixed 200 milliseconds to answer before it is set aside for Qt. That is too short for a home that is slow but sound, such as one on a disk that must spin up or a mount made at first use, and Qt then runs without the user's own files. Let users set the time in milliseconds, from 1 to 60000, through the environment variable ZEMBRIK_HOME_WAIT_MS. Unset or empty keeps 200. Any other value also keeps 200 and is reported in one line on standard error.

Today userFoldersBeforeQt() first records the installed folders, the user's data folder and the home folder, then calls keepHomeOnlyWhereItAnswers() with homeAnswersWithin, a local constant of 200 milliseconds. If HOME has not answered by then, that function points it at /dev/null for this process, so that Qt cannot block on a dead mount. The protection is right, but a single fixed limit cannot tell a dead home from a slow one.

The cost falls on a home that would have answered a little later. Once HOME is /dev/null, Qt finds none of the user's font configuration, icon themes or logging rules for the whole run. Someone whose home needs a second to wake up can get that result on the first start of the day and a normal one on the next, with no means of changing it short of rebuilding the program.

An environment variable suits this decision best. The wait happens before QApplication exists, so a Qt setting is not available yet, and a settings file would probably live below the very folder that may not answer. A command-line option would have to be accepted by readCommandLine(), which takes only its two options and those a session manager adds, and a desktop launcher would have to carry it too. Simply raising the constant would make everyone with a dead mount wait longer for the window. The program already hands std::getenv to readCommandLine(), so reading the environment this early is nothing new.

I want parsing kept apart from the fallback. parsedHomeWait() turns the text into a duration or nothing, and homeWaitFromEnvironment() decides what an absent or unusable value means. std::from_chars fits because it ignores the locale, reports overflow and says where it stopped, so I can insist that the whole value is a number. std::atoi would read "2s" as 2, a wait of two milliseconds that would set aside almost any slow home without a word.

The bounds need a reason. Zero would leave HOME no time at all, which is hardly what anyone means by a wait, so 1 is the smallest value. The upper bound of 60000 keeps a slip of a few extra digits from delaying the window for hours on a mount that never answers; a user who asks for a minute has chosen that delay. An empty variable counts as unset, because launch scripts often clear a variable that way, and it draws no message.

Two values show the difference. With ZEMBRIK_HOME_WAIT_MS=1500, the present code ignores the variable and passes 200 milliseconds, so a home that answers after 900 is set aside; the new code passes 1500, and the same home is kept. With the value "2s", the present code also passes 200 and says nothing. In the new code from_chars stops at the "s", parsedHomeWait() returns nothing, one line on standard error names the variable and the accepted range, and 200 is used. A value of "-5" parses but falls below 1, and "99999999999" overflows int, so both end the same way.

The wait becomes a parameter of userFoldersBeforeQt(), and main() supplies it. The order inside that function must stay as it is: the three folders are named first, and only then may HOME be set aside. Because the call in main() comes after the early return for outcomes that start no windows, --help and --version neither read the variable nor print a complaint about it. The message is plain English, since translations are installed only after the application object exists. It does not repeat the rejected value, which could hold anything, including control characters for the terminal.

These helpers sit in the unnamed namespace, so a test has to run the program itself. It should pin down that no extra line appears when the variable is unset, empty, "1" or "60000", and that exactly one appears for "0", "60001", "2s" and " 500", with the window still shown in all of them. Checking that a longer wait really keeps a slow home needs a folder that answers late, probably a small FUSE mount, and the --help text could mention the variable in separate work.

@@ -17,10 +17,14 @@
 
 #include <QApplication>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -49,6 +53,39 @@
     std::vector<std::string> held;
 };
 
+// How long HOME is given to answer before it is set aside for Qt, in
+// milliseconds. A user whose home folder is slow but sound (a disk that has to
+// spin up, a mount made at first use) can set another time in the environment.
+constexpr char homeWaitVariable[] = "ZEMBRIK_HOME_WAIT_MS";
+constexpr int usualHomeWait = 200;
+constexpr int longestHomeWait = 60000;
+
+// The time that value names: a whole number from 1 to longestHomeWait and
+// nothing else beside it; or nothing.
+std::optional<std::chrono::milliseconds> parsedHomeWait(std::string_view value)
+{
+    int wait = 0;
+    const char* const end = value.data() + value.size();
+    const auto [stopped, error] = std::from_chars(value.data(), end, wait);
+    if (error != std::errc() || stopped != end || wait < 1 || wait > longestHomeWait)
+        return std::nullopt;
+    return std::chrono::milliseconds(wait);
+}
+
+// The usual time where the variable is unset or empty, and, with a line on
+// the standard error, where it names no time.
+std::chrono::milliseconds homeWaitFromEnvironment()
+{
+    const char* const value = std::getenv(homeWaitVariable);
+    if (value && *value != '\0') {
+        if (const auto wait = parsedHomeWait(value))
+            return *wait;
+        std::fprintf(stderr, "%s is not a whole number from 1 to %d; using %d.\n",
+                     homeWaitVariable, longestHomeWait, usualHomeWait);
+    }
+    return std::chrono::milliseconds(usualHomeWait);
+}
+
 // The user's folders, named before HOME may be set aside for Qt (see
 // home_at_start.h).
 struct UserFolders {
@@ -57,10 +94,9 @@
     QString home;
 };
 
-UserFolders userFoldersBeforeQt()
+UserFolders userFoldersBeforeQt(std::chrono::milliseconds homeAnswersWithin)
 {
     UserFolders folders{installedDataFolders(), userDataFolder(), QtSaveDialog::defaultHome()};
-    constexpr std::chrono::milliseconds homeAnswersWithin{200};
     keepHomeOnlyWhereItAnswers(homeAnswersWithin);
     return folders;
 }
@@ -83,7 +119,7 @@
         std::fputs(outcome.error.c_str(), stderr);
         return outcome.exitStatus;
     }
-    const UserFolders folders = userFoldersBeforeQt();
+    const UserFolders folders = userFoldersBeforeQt(homeWaitFromEnvironment());
     ignoreFileSizeLimitSignal();
     setUpTheAllocator();
     reachScreenReadersStartedLater();
